When some TOC tests fail, the output does not say enough to find the cause. A wrong record for an empty TOC is not shown field by field, and a missing fixture file stops its test without giving the path. The category trace omits the notes, and header field failures do not show the text that was read. Size limit failures do not show how the text ends, and decoding cases carry no description. Make these failures explain themselves, so a regression can be understood from the log alone. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report a failure poorly. When one breaks on a build machine, the log is often all that the reader has, and here it forces them back to the source to reconstruct the input. I want the log to carry the input, the expectation and the part that differs. What is being checked should not change.

The clearest case is the comparison of metaOf("") with an AddonMeta whose category is "Other". AddonMeta declares operator== but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. For a struct of three strings and a vector, that dump is mostly pointers and sizes. Suppose applyTOC left category empty for empty input. Today the message would show two blocks of hexadecimal bytes, and nothing in it would say that category is the field at fault.

The fixture loop avoids this problem by comparing title, notes, category and deps one by one. That reads well, but it is a second way of comparing the same type, and it has to be kept in step with the struct by hand. One comparison that starts from operator== and then names the differing fields serves both tests. I call it sameMeta and use it through EXPECT_PRED_FORMAT2, which also passes in the source text of both arguments.

For the empty input in that example, the new message says that metaOf("") differs from the expected AddonMeta expression. It then prints a category entry with "" and, below it, the wanted "Other". Fields that agree are left out, so a long notes value that is correct does not bury the one that is wrong. Strings and the dependency vector go through PrintToString, which quotes them and escapes control characters.

I considered giving AddonMeta a PrintTo overload instead, which would make plain EXPECT_EQ readable. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in korval. Another test file that prints the same type could then end up with a different printer for it, which breaks the one-definition rule. A local predicate avoids that risk, and it also shows only the fields that differ.

The predicate must not become weaker than the checks it replaces. It succeeds only when got == want, and the defaulted operator== covers all members, so the four separate field checks are fully contained in it. If AddonMeta later gains a member that sameMeta does not list, a difference in that member still fails the test. The message would then have only its first line, which is a prompt to extend the helper and not a silent pass.

The same loop has a second problem. fixtureText returns an empty string when a file cannot be read, and ASSERT_FALSE(bytes.empty()) then reports only that the string was empty. The trace adds the short fixture name, but not where the test looked. A wrong fixture directory is a likely cause of such a failure, so the full path is the most useful fact to print, and fixturePath already provides it.

ASSERT_FALSE also returns from the whole test, so the first unreadable file hides the state of the files after it. With ADD_FAILURE followed by continue, the test still fails for that file, but the loop moves on to the next one. If the whole directory is missing, one run lists all the paths; if a single file is missing, the others are still compared. Skipping the comparison for an empty file is deliberate, because its field differences would only be noise.

The trace in the addonCategory loop joins value and title with a slash and omits notes, although notes is one of the three arguments. The case with three empty strings is announced as " / ", which hardly looks like a case at all. Two cases that differ only in their notes would get identical traces. The new trace labels and quotes all three, so the empty case reads as value "", title "", notes "". The quotes also make leading spaces and empty strings visible.

The tocField loop has a name for each case, but a failure there prints only the expressions c.text and c.key together with the result and the expected value. The header text that was read does not appear. Adding the key and the escaped text to the assertion message fixes that. Escaping matters here because these inputs are about line structure: a raw newline or carriage return in the log would be misread or missed, whereas \n and \r stay visible.

The size limit test has the opposite difficulty, because its text is far too long to print. EXPECT_TRUE(text.ends_with(line)) says only that the result was false, and the check for a stray '\xC3' byte would print two positions. What matters in both cases is how the text ends. A small helper, tailOf, therefore prints the last 80 bytes in escaped form, or the whole text if it is shorter than that. The dependency check in the same test gains the names that were found, since "not empty" does not say which line got through.

The endless line shows why the tail helps. Its title prefix is 10 bytes and is followed by kTOCLimit - 11 letters, so the first byte of the two-byte character is the last one inside the limit. The correct result has kTOCLimit - 1 bytes and ends in the letter a. If the half character were kept and the text taken as Windows-1252, the size would be off by two, and today that is all the first message would say. With the tail, the extra \xC3\x83 at the end is printed and points straight at the cause.

The decoding test is a run of separate expectations whose explanations are partly trailing comments, such as "pair", "lone half" and "odd byte dropped". Comments never reach the output. I prefer a table with a name for each case, as the tocField test already has, and a message with the escaped input bytes. The inputs with zero bytes need care: they must keep their explicit lengths of 8, 6 and 5, because a std::string built from the bare literal would stop at the first zero. The split literals also have to stay split, since a letter such as a directly after a hexadecimal escape would be read as part of it.

None of this needs a new include, because the helpers use only GoogleTest and the string types that the test already relies on. No input or expected value changes, so the tests should pass exactly where they pass now. The helpers themselves run their reporting code only on failure, so the way to check the wording is to alter an expected value temporarily and read the output. The cases worth trying are one wrong AddonMeta field, a misspelled fixture name and a wrong decoded string.

@@ -14,6 +14,30 @@
   AddonMeta meta;
   applyTOC(meta, bytes);
   return meta;
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ would dump raw bytes.
+::testing::AssertionResult sameMeta(const char* gotExpr, const char* wantExpr, const AddonMeta& got,
+                                    const AddonMeta& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  const auto compare = [&result](const char* field, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(gotValue)
+           << "\n    want: " << ::testing::PrintToString(wantValue);
+  };
+  compare("title", got.title, want.title);
+  compare("notes", got.notes, want.notes);
+  compare("category", got.category, want.category);
+  compare("deps", got.deps, want.deps);
+  return result;
+}
+
+// The end of a text too long to print whole, quoted and escaped.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kShown = 80;
+  return ::testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown) : text);
 }
 
 TEST(TocField, ReadsTheFirstHeaderLineForTheKey) {
@@ -43,7 +67,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tocField(c.text, c.key), c.want);
+    EXPECT_EQ(tocField(c.text, c.key), c.want)
+        << "key " << ::testing::PrintToString(c.key) << " in "
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -80,7 +106,9 @@
       {"", "", "", "Other"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value + " / " + c.title);
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + ", title " +
+                 ::testing::PrintToString(c.title) + ", notes " +
+                 ::testing::PrintToString(c.notes));
     EXPECT_EQ(addonCategory(c.value, c.title, c.notes), c.want);
   }
 }
@@ -132,20 +160,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    std::string bytes = fixtureText(std::string("content/toc/") + c.fixture);
-    ASSERT_FALSE(bytes.empty());
-    AddonMeta got = metaOf(bytes);
-    EXPECT_EQ(got.title, c.want.title);
-    EXPECT_EQ(got.notes, c.want.notes);
-    EXPECT_EQ(got.category, c.want.category);
-    EXPECT_EQ(got.deps, c.want.deps);
+    const std::string name = std::string("content/toc/") + c.fixture;
+    const std::string bytes = fixtureText(name);
+    if (bytes.empty()) {
+      // Go on with the other files, so that one run names every file that is missing.
+      ADD_FAILURE() << "empty or unreadable: " << testkit::fixturePath(name).string();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(sameMeta, metaOf(bytes), c.want);
   }
 }
 
 TEST(ApplyTOC, NotesFallBackOnTheProjectNameAndEmptyInputGivesOther) {
   EXPECT_EQ(metaOf("## Title: FT Core\n## X-Curse-Project-Name: Foo Timers\n").notes, "Foo Timers");
   EXPECT_EQ(metaOf("## Title: Foo Timers - Core\n## X-Curse-Project-Name: Foo Timers\n").notes, "");
-  EXPECT_EQ(metaOf(""), (AddonMeta{"", "", "Other", {}}));
+  EXPECT_PRED_FORMAT2(sameMeta, metaOf(""), (AddonMeta{"", "", "Other", {}}));
 }
 
 TEST(TocText, ReadsOnlyTheFirstQuarterMebibyteInWholeLines) {
@@ -155,37 +184,51 @@
   big += "## Deps: Late\n";
   std::string text = tocText(big);
   EXPECT_LE(text.size(), kTOCLimit);
-  EXPECT_TRUE(text.ends_with(line));
+  EXPECT_TRUE(text.ends_with(line)) << "the text ends in " << tailOf(text);
   AddonMeta meta = metaOf(big);
   EXPECT_EQ(meta.title, "Big");
-  EXPECT_TRUE(meta.deps.empty());  // past the limit
+  EXPECT_TRUE(meta.deps.empty())
+      << "read past the limit: " << ::testing::PrintToString(meta.deps);
 
   // One endless line cut inside a two-byte character: the text stays UTF-8, not Windows-1252.
   std::string oneLine = "## Title: " + std::string(kTOCLimit - 11, 'a') + "\xC3\xA4" + "tail";
   std::string cut = tocText(oneLine);
-  EXPECT_EQ(cut.size(), kTOCLimit - 1);
-  EXPECT_EQ(cut.find('\xC3'), std::string::npos);
+  EXPECT_EQ(cut.size(), kTOCLimit - 1) << "the text ends in " << tailOf(cut);
+  EXPECT_EQ(cut.find('\xC3'), std::string::npos) << "the text ends in " << tailOf(cut);
 }
 
 TEST(TocText, DecodesByMarkAndFallsBackOnWindows1252) {
-  EXPECT_EQ(tocText("\xEF\xBB\xBF"
-                    "abc"),
-            "abc");
-  EXPECT_EQ(tocText("caf\xC3\xA9"), "café");  // valid UTF-8 is kept as is
-  EXPECT_EQ(tocText("caf\xE9 \x80"), "café €");
-  EXPECT_EQ(tocText(std::string("\xFF\xFE"
-                                "a\0\x3D\xD8\x00\xDE",
-                                8)),
-            "a\xF0\x9F\x98\x80");  // pair
-  EXPECT_EQ(tocText(std::string("\xFF\xFE"
-                                "\x3D\xD8"
-                                "a\0",
-                                6)),
-            "\xEF\xBF\xBD"
-            "a");                                            // lone half
-  EXPECT_EQ(tocText(std::string("\xFE\xFF\0a\0", 5)), "a");  // odd byte dropped
-  EXPECT_EQ(tocText("\xED\xA0\x80"),
-            "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate in UTF-8: not UTF-8
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a UTF-8 mark is dropped",
+       "\xEF\xBB\xBF"
+       "abc",
+       "abc"},
+      {"valid UTF-8 is kept as is", "caf\xC3\xA9", "café"},
+      {"other bytes are Windows-1252", "caf\xE9 \x80", "café €"},
+      {"a UTF-16 surrogate pair is one character",
+       std::string("\xFF\xFE"
+                   "a\0\x3D\xD8\x00\xDE",
+                   8),
+       "a\xF0\x9F\x98\x80"},
+      {"a lone half of a UTF-16 pair is replaced",
+       std::string("\xFF\xFE"
+                   "\x3D\xD8"
+                   "a\0",
+                   6),
+       "\xEF\xBF\xBD"
+       "a"},
+      {"an odd last UTF-16 byte is dropped", std::string("\xFE\xFF\0a\0", 5), "a"},
+      {"a surrogate in UTF-8 is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tocText(c.bytes), c.want) << "from " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
